The tests for the earlier edition's grid, estimate and llama-cli rule check too few inputs to hold those rules in place. The memory filter is tried on one GGUF model, and its check looks at the grid's size and last pair. The missing-tool test uses a model without a KV cache, so the current estimate would satisfy it too, and its pass-through check ignores what each outcome holds. Please cover more card sizes, ONNX, other quantisations, outcomes of several runtimes in one list, and where the words sit in an error chain. Every existing check must stay.

The functions under test keep the earlier edition's rules alive beside the current ones: `whole_grid_candidates`, `whole_grid_estimate`, and the stand-in pair `kWholeGridLlamaCppStandIn`. What matters about them is where they differ from the current rules. A test that both sets of rules would satisfy protects little, because someone could swap one for the other and see every check pass. I therefore look for the inputs that separate the rules, and I leave the production code alone.

The clearest weakness is in `RecognisesTheMissingToolByItsWords`. Its model is built from `.param_count = 7'000'000'000` alone, and the test then expects a peak of 3,500 MB. The earlier estimate counts the weights only, while `estimate_config` adds the KV cache. With no cache size in the model both give 3,500 MB for Q4_0, so the check cannot tell which estimate was substituted. Giving the model a `kv_cache_size_mb` of 512.7 leaves the earlier figure at 3,500 and pushes the current one above it.

The same thought applies to `PeakMemoryIsTheWeightsAlone`. It already feeds in 512.7 MB of KV cache and expects 3,500, but it never states that the current estimate comes out higher for the same input. I add that as a greater-than comparison. An exact figure for the current peak would pin how the fraction is rounded, which is a matter for the current estimate's own tests.

That test also covers a single configuration, so a wrong size for another quantisation goes unnoticed there. At 7 billion weights, F16 takes two bytes each and gives 14,000 MB, while Q8_0 and Int8 take one byte and give 7,000 MB. A small table with those values, spread over LlamaCpp, OnnxRuntime and TensorRT and over several thread and layer counts, covers the size rule. It also compares throughput and latency with the current estimate on a machine that has a GPU.

I compare those doubles with exact equality. The header promises the current throughput and latency, not something close to them, so both functions should return identical values for identical input. A tolerance would hide the start of a divergence. Each row carries a `SCOPED_TRACE` with the configuration's text, since a bare mismatch of two numbers inside a loop does not say which row failed.

The memory filter test checks the size of the grid and that the last entry is Q8_0. That is a sound conclusion only if the other two pairs are the expected ones, and nothing there says so. I want to compare the surviving pairs by name. A small helper, `pairs`, reduces a grid to its distinct runtime and quantisation texts in order of first appearance, so an expectation reads as a short list and thread or layer counts do not get in the way.

With that helper more cards are cheap to cover. For the same 7-billion model, a 24,576 MB card holds even the 14,000 MB of F16, so all four pairs stay. A 5,000 MB card has a budget of 4,500 MB, so the two pairs at 3,500 MB stay while Q8_0 and F16 go. A 2,000 MB card has 1,800 MB to spend and the grid is empty. The empty grid deserves its own check because it is a legal answer and not a failure.

The filter also has two conditions for applying at all: a GPU and a known parameter count. I test each one missing in turn. A model without a parameter count on the 2,000 MB card keeps all four pairs, and so does the 7-billion model on a machine without a GPU. For the second case I lower the free RAM to 1,000 MB, so a filter that quietly fell back to RAM would drop pairs and be caught.

ONNX runs through the same filter with different pairs. On an 8,000 MB card whose compute capability is 8.9, F16 is too large at 14,000 MB and Int8 fits at 7,000 MB. One pair should therefore survive for OnnxRuntime and one for TensorRT. This shows that the filter acts on each pair by its weight and does not simply cut off the tail of the list, because the dropped F16 pairs are not adjacent.

I considered testing the exact 90 per cent boundary, since the header says that an equal weight passes. The project calls VRAM mebibytes and parameter-based sizes decimal megabytes, and I would have to check how the filter treats the two units before writing a figure that sits exactly on the limit. The sizes I choose lie well away from the limit under either reading, so the new checks do not depend on that detail.

For the missing-tool rule, the important untested promise is about other runtimes. `apply_llamacpp_estimates` says that it replaces LlamaCpp outcomes and leaves every other outcome and the order as they were. I use a list holding an OnnxRuntime failure with the very same words, a LlamaCpp failure, an OnnxRuntime success and a second LlamaCpp failure. Positions 1 and 3 should gain figures, position 0 should keep its error, and position 2 should keep its 1.0 tokens per second. If only the two OnnxRuntime outcomes are passed, no line is printed and the failure remains.

The pass-through loop needs sharpening too. Today it compares only `has_value()` on both sides, so a success whose figures were overwritten by an estimate would still pass. Take the outcome with 1.0 tokens per second: if a faulty version replaced it with any other figure, the present line would be satisfied, because both sides hold a value. Comparing the throughput of successes and the `chain_text()` of errors closes that hole, and the comparison of `has_value()` stays as an assertion in front of it.

Finally, I call `whole_grid_llamacpp_missing` directly. The words should count in the innermost message and in a middle one, but not when one message ends in "was not found" and the next says "in PATH". An `OtherRuntimeError` carrying the words separates the two editions neatly: its message is the wrapped text, so the earlier rule accepts it, while `llamacpp_missing` looks for a `NotInstalled` payload and does not. I leave out an assertion about the exact text of a `NotInstalled` message, which belongs to that type's own tests.

The new helper uses `std::find`, and the tables use `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<optional>`, which `with_capability` already relies on. The short names `R` and `Q` come from the optimiser's test support, so the tables stay readable without new aliases. No existing expectation is loosened, and every new one follows from the documented rules or from figures that the present tests already establish.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   // `testing` here is the optimiser's own nested namespace, which name lookup finds before gtest's
   // global one.
   for (const auto& config : grid) out.push_back(testing::text(config));
+  return out;
+}
+
+// The runtime/quantisation pairs of a grid, each once, in the order in which they first appear.
+std::vector<std::string> pairs(const std::vector<core::RuntimeConfig>& grid) {
+  std::vector<std::string> out;
+  for (const auto& config : grid) {
+    std::string pair(core::to_text(config.runtime));
+    pair.append("/").append(core::to_text(config.quantization));
+    if (std::find(out.begin(), out.end(), pair) == out.end()) out.push_back(pair);
+  }
   return out;
 }
 
@@ -106,6 +120,28 @@
   // Q8_0 is the last pair listed before F16, so finding it at the end shows that F16 alone was
   // dropped.
   EXPECT_EQ(grid.back().quantization, core::QuantizationStrategy::Q8_0);
+  EXPECT_EQ(pairs(grid), (std::vector<std::string>{"LlamaCpp/Q4_K_M", "LlamaCpp/Q4_0", "LlamaCpp/Q8_0"}));
+}
+
+TEST(WholeGrid, MemoryFilterNeedsAGpuAndAParameterCount) {
+  const std::vector<std::string> all{"LlamaCpp/Q4_K_M", "LlamaCpp/Q4_0", "LlamaCpp/Q8_0", "LlamaCpp/F16"};
+  const core::ModelInfo seven_b = model({.param_count = 7'000'000'000});
+  const auto card = [](std::uint64_t vram_mb) { return machine(8, SimdLevel::AVX2, GpuSpec{vram_mb}); };
+  // The weights are 3,500 MB in the 4-bit kinds, 7,000 MB in Q8_0 and 14,000 MB in F16.
+  EXPECT_EQ(pairs(whole_grid_candidates(card(24'576), seven_b)), all);
+  EXPECT_EQ(pairs(whole_grid_candidates(card(5'000), seven_b)),
+            (std::vector<std::string>{"LlamaCpp/Q4_K_M", "LlamaCpp/Q4_0"}));
+  EXPECT_TRUE(whole_grid_candidates(card(2'000), seven_b).empty());
+
+  // Without a parameter count or without a GPU nothing is dropped, however little memory there is.
+  EXPECT_EQ(pairs(whole_grid_candidates(card(2'000), model({}))), all);
+  EXPECT_EQ(pairs(whole_grid_candidates(machine(8, SimdLevel::AVX2, std::nullopt, 1'000), seven_b)), all);
+
+  // Each ONNX runtime loses its F16 pair and keeps its Int8 pair.
+  core::HardwareProfile trt = card(8'000);
+  trt.gpu->compute_capability = core::ComputeCapability{8, 9};
+  const core::ModelInfo onnx = model({.format = ModelFormat::ONNX, .param_count = 7'000'000'000});
+  EXPECT_EQ(pairs(whole_grid_candidates(trt, onnx)), (std::vector<std::string>{"OnnxRuntime/Int8", "TensorRT/Int8"}));
 }
 
 TEST(WholeGridEstimate, PeakMemoryIsTheWeightsAlone) {
@@ -117,6 +153,8 @@
   // 7 billion weights at half a byte are 3,500 MB; the 512.7 MB of KV cache must not show up in
   // the figure.
   EXPECT_EQ(earlier.peak_memory_mb, 3'500u);
+  // The current estimate counts the cache, so this model tells the two apart.
+  EXPECT_GT(current.peak_memory_mb, earlier.peak_memory_mb);
   // The doubles are compared exactly, so a change to either throughput or latency formula shows up
   // here even if it only alters the rounding.
   EXPECT_EQ(earlier.tokens_per_sec, current.tokens_per_sec);
@@ -125,9 +163,32 @@
   EXPECT_EQ(whole_grid_estimate(config, model({}), hw).peak_memory_mb, 0u);
 }
 
+TEST(WholeGridEstimate, WeightsFollowTheQuantisationAndSpeedStaysCurrent) {
+  const core::HardwareProfile hw = machine(8, SimdLevel::AVX2, GpuSpec{24'576});
+  const core::ModelInfo with_kv = model({.param_count = 7'000'000'000, .kv_cache_size_mb = 512.7});
+  const struct {
+    core::RuntimeConfig config;
+    std::uint64_t peak_mb;
+  } cases[] = {
+      {{R::LlamaCpp, Q::F16, 4, 512, 0}, 14'000},
+      {{R::LlamaCpp, Q::Q8_0, 8, 512, 33}, 7'000},
+      {{R::OnnxRuntime, Q::Int8, 16, 512, 10}, 7'000},
+      {{R::TensorRT, Q::F16, 8, 512, 20}, 14'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::text(c.config));
+    const core::BenchmarkResult earlier = whole_grid_estimate(c.config, with_kv, hw);
+    const core::BenchmarkResult current = estimate_config(c.config, with_kv, hw);
+    EXPECT_EQ(earlier.peak_memory_mb, c.peak_mb);
+    EXPECT_EQ(earlier.tokens_per_sec, current.tokens_per_sec);
+    EXPECT_EQ(earlier.latency_ms, current.latency_ms);
+  }
+}
+
 TEST(WholeGridLlamaCliRule, RecognisesTheMissingToolByItsWords) {
   const core::HardwareProfile hw = machine(8, SimdLevel::AVX2, std::nullopt);
-  const core::ModelInfo gguf = model({.param_count = 7'000'000'000});
+  // The KV cache would raise the current estimate's peak, so the figures below show which one ran.
+  const core::ModelInfo gguf = model({.param_count = 7'000'000'000, .kv_cache_size_mb = 512.7});
   const core::RuntimeConfig llama{core::RuntimeKind::LlamaCpp, core::QuantizationStrategy::Q4_0, 8, 512, 0};
   // The text matters here: the rule looks for the words "was not found in PATH" inside it.
   const core::Error missing("required binary 'llama-cli' was not found in PATH \u2014 install llama.cpp");
@@ -146,6 +207,7 @@
   ASSERT_TRUE(replaced[0].result && replaced[1].result);
   // Q4_0 also takes half a byte per weight, so the peak is again 3,500 MB.
   EXPECT_EQ(replaced[0].result->peak_memory_mb, 3'500u);
+  EXPECT_EQ(replaced[1].result->peak_memory_mb, 3'500u);
 
   // Lists that must pass through unchanged: one failure of another kind, one success beside the
   // failure, and no outcomes at all. A single outcome that does not match is enough to prevent the
@@ -164,8 +226,64 @@
     const auto result = apply_llamacpp_estimates(c.outcomes, gguf, hw, kWholeGridLlamaCppStandIn, core::kEarlierEdition, quiet);
     EXPECT_TRUE(quiet.lines().empty());
     ASSERT_EQ(result.size(), c.outcomes.size());
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].result.has_value(), c.outcomes[i].result.has_value());
-  }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const auto& before = c.outcomes[i].result;
+      ASSERT_EQ(result[i].result.has_value(), before.has_value());
+      if (before) {
+        EXPECT_EQ(result[i].result->tokens_per_sec, before->tokens_per_sec);
+      } else {
+        EXPECT_EQ(result[i].result.error().chain_text(), before.error().chain_text());
+      }
+    }
+  }
+}
+
+TEST(WholeGridLlamaCliRule, LeavesTheOtherRuntimesAlone) {
+  const core::HardwareProfile hw = machine(8, SimdLevel::AVX2, std::nullopt);
+  const core::ModelInfo seven_b = model({.param_count = 7'000'000'000});
+  const core::RuntimeConfig llama{R::LlamaCpp, Q::Q4_0, 8, 512, 0};
+  const core::RuntimeConfig onnx{R::OnnxRuntime, Q::Int8, 8, 512, 0};
+  const core::Error missing("required binary was not found in PATH");
+  const std::vector<BenchmarkOutcome> outcomes{{onnx, std::unexpected(missing)},
+                                               {llama, std::unexpected(missing)},
+                                               {onnx, core::BenchmarkResult{1.0, 1000.0, 1}},
+                                               {llama, std::unexpected(missing)}};
+
+  core::CapturingLineSink sink;
+  const auto replaced =
+      apply_llamacpp_estimates(outcomes, seven_b, hw, kWholeGridLlamaCppStandIn, core::kEarlierEdition, sink);
+  EXPECT_EQ(sink.lines().size(), 1u);
+  ASSERT_EQ(replaced.size(), outcomes.size());
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_EQ(testing::text(replaced[i].config), testing::text(outcomes[i].config));
+  }
+  // The ONNX failure carries the same words and still stays a failure.
+  ASSERT_FALSE(replaced[0].result.has_value());
+  EXPECT_EQ(replaced[0].result.error().chain_text(), missing.chain_text());
+  EXPECT_TRUE(replaced[1].result.has_value());
+  ASSERT_TRUE(replaced[2].result.has_value());
+  EXPECT_EQ(replaced[2].result->tokens_per_sec, 1.0);
+  EXPECT_TRUE(replaced[3].result.has_value());
+
+  // Without a single llama.cpp outcome the words alone replace nothing.
+  core::CapturingLineSink quiet;
+  const auto unchanged = apply_llamacpp_estimates({outcomes[0], outcomes[2]}, seven_b, hw, kWholeGridLlamaCppStandIn,
+                                                  core::kEarlierEdition, quiet);
+  EXPECT_TRUE(quiet.lines().empty());
+  ASSERT_EQ(unchanged.size(), 2u);
+  EXPECT_FALSE(unchanged[0].result.has_value());
+}
+
+TEST(WholeGridLlamaCliRule, ReadsTheMessagesAndNotThePayload) {
+  const std::string words = "required binary 'llama-cli' was not found in PATH";
+  // The words count at any depth of the chain, but only within one message.
+  EXPECT_TRUE(whole_grid_llamacpp_missing(core::Error(words).context("benchmark failed")));
+  EXPECT_TRUE(whole_grid_llamacpp_missing(core::Error("x").context(words).context("benchmark failed")));
+  EXPECT_FALSE(whole_grid_llamacpp_missing(core::Error("in PATH").context("llama-cli was not found")));
+  // The payload is not a NotInstalled, so the current rule passes over what the earlier one accepts.
+  const core::Error other{core::RuntimeError(core::OtherRuntimeError{words})};
+  EXPECT_TRUE(whole_grid_llamacpp_missing(other));
+  EXPECT_FALSE(llamacpp_missing(other));
 }
 
 }  // namespace
